The tests for opening a file check a pane's path, file name and document, but never look at `onDisk`, the record of the file the document came from. A later save relies on that record to notice that somebody changed the file meanwhile, so a wrong one could block a good save or let it overwrite foreign changes. Please cover the record through opening: choosing a file, loading it, cancelling afterwards, opening a second file, reading a rewritten file again, and being refused, both with a file already open and from a blank pane. The program itself stays as it is.

Opening a file has two steps: `AfterOpenDialog` takes the dialog's answer into `PanePath`, and `LoadPaneFile` reads that path. The tests follow both steps through `PanePath`, `FileName`, `lastPath` and `doc`. A pane has one more member that opening sets, `onDisk`, and no check touches it. Its declaration describes it as the file the document was last read from or saved to, as it was then, and says that a save over that file uses it to check that nobody changed it meanwhile.

A fault in this member would be hard to notice. The pane would look right, with the right voices and the right name in the box, and the damage would only show at the next save. If the record were missing, the save would have nothing to compare. If it described another file, the save could be refused without cause, or foreign changes could go unnoticed. I want the tests for opening to catch this, because opening is where the record begins.

The plain success case shows the gap well. The test writes the `TwoVoices()` bytes to `My voices.yep`, loads them, and checks the file name, the image bytes and the parsed document. With the present checks, a `LoadPaneFile` that left `onDisk` empty would satisfy all of them. With the new check, the same fault stops at the assertion that `onDisk` has a value. A record for the wrong file fails one line later, and one with the wrong length two lines later.

The refused cases matter more, because there the path and the document part ways. After `good.yep` loads and `bad.yep` is refused, `PanePath` and `FileName` name `bad.yep`, while `doc` is still the one from `good.yep`. The record has to follow the document. Take the case whose file holds the eight bytes beginning with `RIFF`. An implementation that filled in `onDisk` right after reading, before parsing, would record `bad.yep` with a size of 8, and the present checks would accept it. The new ones expect the file to be `good.yep`, with the length of `TwoVoices()` and the same identity as before the refusal.

I rely here on the declared meaning of the member. The header of the opening functions says that a file read becomes the pane's `onDisk`, and, taken alone, one could read that as including a file that was read but then refused. The description in `Pane` settles it, since it ties the record to the document, and the refused document never reaches the pane. The implementation most likely sets both together on success, and that is the behaviour I want to pin.

Several tests need the same comparison, so I put it in one helper, `ExpectReadFrom`, which takes the pane, the file and its bytes. It checks the image bytes first, then that `onDisk` is set, that its path leads to the file, and that the recorded size equals the number of bytes. Checking document and record in one place expresses the actual rule, which is that the two belong together. The existing byte check in the success test moves into this helper, so nothing is lost there.

For the path I use `std::filesystem::equivalent` rather than comparing text. The recorded path is declared as absolute with links resolved, while the test builds its own from the temporary folder. On a system where that folder is itself reached through a link, the two texts differ although both lead to the same file. A text comparison would then fail for a reason that has nothing to do with opening files.

The helper uses a fatal assertion before it dereferences the optional, but a fatal failure inside a called function only returns from that function. A test that goes on to read `pane.onDisk->identity` would then dereference an empty optional. Where a test does that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In the loop over the refused files I add `SCOPED_TRACE` with the case name, because a failure reported from inside the helper would otherwise not say which case it belongs to.

The choosing step gets its own check. After `AfterOpenDialog` returns true for `there.yep`, nothing has been read yet, so the pane still shows the blank file and should have no record. The optional is empty by default, and `BlankPane` probably leaves it so, as the blank file is not one of the user's files. The test then goes on to load the file and expects the record to appear, which covers both steps in the order in which the window takes them.

Cancelling is so far tested only from a blank pane, where there is no record that could be lost. I add a case that opens a file first and then passes `std::nullopt`. `PanePath` becomes empty, while the file name, `lastPath`, the document and the record all remain those of the opened file. An `AfterOpenDialog` that reset the whole pane on cancel would fail there.

Two cases need a second well-formed file, so I add `OneVoice()` beside `TwoVoices()`. It has one voice and one entry instead of two of each, which makes it shorter. The size alone therefore tells the two apart. I deliberately avoid resting a check on the write time, because two writes in quick succession may well carry the same time on a coarse file system clock.

In the first of these cases one pane opens `first.yep` and then `second.yep`. The record must describe the second file, and `SameFile` against the identity kept from the first must be false. In the other case the file is rewritten under its own name and read again. `WriteBytes` truncates the file instead of replacing it, so `SameFile` must stay true while the identity as a whole differs, since its size has changed. This separates the two questions that `FileIdentity` answers: whether it is the same file, and whether it is unchanged.

The last case is a refused file in a blank pane. There is no earlier record to keep, so `onDisk` must stay empty and the document must remain the blank one. The loop over refused files cannot show this, because each of its cases loads `good.yep` first. A version that recorded the refused file only when no record existed would slip through the loop, and this small test closes that route.

I leave the save side alone. How a save reacts to a changed file probably has its own tests, and what it needs from here is only a correct record. The comment at the top should say that `LoadPaneFile` sets the document together with `onDisk`, because it now introduces checks on both. No production code has to change, since every expectation follows from what the headers already declare.

@@ -2,8 +2,10 @@
  * Checks the two steps of opening a file into a pane, on real files in temporary folders, and the
  * path helpers around them. AfterOpenDialog takes the dialog's answer into PanePath and returns
  * whether there is a file to load; LoadPaneFile then works from PanePath alone, setting the file
- * name and, only on success, the document. LastPath is kept apart from the pane and decides where
- * the dialog starts next time.
+ * name and, only on success, the document together with onDisk, the record of the file it came
+ * from. A later save compares that record with the disk, so it has to follow the document shown and
+ * not the path chosen last. LastPath is kept apart from the pane and decides where the dialog
+ * starts next time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
   f.voices = {{"Grand Piano", 63, 0, 0}, {"Strings", 63, 1, 127}};
   f.entries = {{63, 0, 0}, {63, 1, 127}};
   return test::BuildFile(f);
+}
+
+// A second well-formed file, shorter than TwoVoices, so that the length alone tells them apart.
+std::vector<Byte> OneVoice() {
+  test::TestFile f;
+  f.voices = {{"Flute", 63, 0, 0}};
+  f.entries = {{63, 0, 0}};
+  return test::BuildFile(f);
+}
+
+// The pane's document holds `bytes`, and onDisk records `file` as the place they were read from.
+// The paths are compared as files, because onDisk has its links resolved and `file` may not.
+void ExpectReadFrom(const Pane& pane, const std::filesystem::path& file, const std::vector<Byte>& bytes) {
+  EXPECT_EQ(pane.doc.image.Bytes(), bytes);
+  ASSERT_TRUE(pane.onDisk.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(pane.onDisk->path, file));
+  EXPECT_EQ(pane.onDisk->identity.size, bytes.size());
 }
 
 // A cancelled dialog arrives as nullopt. The emptied path matters afterwards: ChangeModel refuses
@@ -36,6 +55,23 @@
   EXPECT_EQ(pane.doc, before);
 }
 
+// With a file open, cancelling takes only the path away: the document is still that file's.
+TEST(OpenDialog, CancelKeepsTheRecordOfTheOpenedFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "opened.yep", TwoVoices());
+  Pane pane = BlankPane("PSR-S650");
+  std::string lastPath = "/programs/";
+  const std::string opened = (dir / "opened.yep").string();
+  ASSERT_TRUE(AfterOpenDialog(pane, lastPath, opened));
+  ASSERT_TRUE(LoadPaneFile(pane).ok());
+
+  EXPECT_FALSE(AfterOpenDialog(pane, lastPath, std::nullopt));
+  EXPECT_EQ(pane.PanePath, "");
+  EXPECT_EQ(pane.FileName, "opened.yep");
+  EXPECT_EQ(lastPath, opened);
+  ExpectReadFrom(pane, dir / "opened.yep", TwoVoices());
+}
+
 TEST(OpenDialog, ChosenFileIsLoadedOnlyWhenItExists) {
   test::TempDir dir;
   test::WriteBytes(dir / "there.yep", TwoVoices());
@@ -52,6 +88,11 @@
   const std::string there = (dir / "there.yep").string();
   EXPECT_TRUE(AfterOpenDialog(pane, lastPath, there));
   EXPECT_EQ(lastPath, there);
+
+  // Choosing reads nothing yet: the pane still shows the blank file, which has no file on disk.
+  EXPECT_FALSE(pane.onDisk.has_value());
+  ASSERT_TRUE(LoadPaneFile(pane).ok());
+  ExpectReadFrom(pane, dir / "there.yep", TwoVoices());
 }
 
 // The open dialog starts in the folder of LastPath, with no file name in it.
@@ -79,7 +120,7 @@
   pane.PanePath = (dir / "My voices.yep").string();
   ASSERT_TRUE(LoadPaneFile(pane).ok());
   EXPECT_EQ(pane.FileName, "My voices.yep");
-  EXPECT_EQ(pane.doc.image.Bytes(), bytes);
+  ExpectReadFrom(pane, dir / "My voices.yep", bytes);
   EXPECT_EQ(pane.doc, test::ParseDocument(bytes));
   EXPECT_EQ(VoiceNames(pane.doc.image, pane.doc.index), (std::vector<std::string>{"Grand Piano", "Strings"}));
 }
@@ -117,6 +158,8 @@
     pane.PanePath = (dir / "good.yep").string();
     ASSERT_TRUE(LoadPaneFile(pane).ok());
     const Document good = pane.doc;
+    ASSERT_TRUE(pane.onDisk.has_value()) << c.name;
+    const FileIdentity goodIdentity = pane.onDisk->identity;
 
     pane.PanePath = (dir / "bad.yep").string();
     const Status status = LoadPaneFile(pane);
@@ -128,7 +171,58 @@
     EXPECT_EQ(pane.doc, good) << c.name;
     EXPECT_EQ(pane.PanePath, (dir / "bad.yep").string());
     EXPECT_EQ(pane.FileName, "bad.yep");
+    // onDisk stays with the document that was kept, although the path now names the refused file.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(pane, dir / "good.yep", TwoVoices()));
+    EXPECT_EQ(pane.onDisk->identity, goodIdentity);
   }
+}
+
+// Without an earlier file there is no record to keep, and the refused file must not become one.
+TEST(LoadPaneFile, RefusedFirstFileLeavesNoRecord) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "bad.yep", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+  Pane pane = BlankPane("PSR-S650");
+  const Document blank = pane.doc;
+  pane.PanePath = (dir / "bad.yep").string();
+  ASSERT_FALSE(LoadPaneFile(pane).ok());
+  EXPECT_EQ(pane.doc, blank);
+  EXPECT_FALSE(pane.onDisk.has_value());
+}
+
+TEST(LoadPaneFile, SecondFileReplacesDocumentAndRecord) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "first.yep", TwoVoices());
+  test::WriteBytes(dir / "second.yep", OneVoice());
+  Pane pane = BlankPane("PSR-S650");
+  pane.PanePath = (dir / "first.yep").string();
+  ASSERT_TRUE(LoadPaneFile(pane).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(pane, dir / "first.yep", TwoVoices()));
+  const FileIdentity first = pane.onDisk->identity;
+
+  pane.PanePath = (dir / "second.yep").string();
+  ASSERT_TRUE(LoadPaneFile(pane).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(pane, dir / "second.yep", OneVoice()));
+  EXPECT_FALSE(pane.onDisk->identity.SameFile(first));
+}
+
+// WriteBytes truncates and refills the file, so it stays the same file with another length. The
+// write time is not checked: both writes may fall into one tick of the file system's clock.
+TEST(LoadPaneFile, ReadingARewrittenFileRenewsTheRecord) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "voices.yep";
+  test::WriteBytes(file, TwoVoices());
+  Pane pane = BlankPane("PSR-S650");
+  pane.PanePath = file.string();
+  ASSERT_TRUE(LoadPaneFile(pane).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(pane, file, TwoVoices()));
+  const FileIdentity before = pane.onDisk->identity;
+
+  test::WriteBytes(file, OneVoice());
+  ASSERT_TRUE(LoadPaneFile(pane).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(pane, file, OneVoice()));
+  EXPECT_TRUE(pane.onDisk->identity.SameFile(before));
+  EXPECT_NE(pane.onDisk->identity, before);
 }
 
 TEST(FileBoxText, ThePartAfterTheLastSeparator) {
